The slow-lookup tests say that a request ending early must not wait for its name lookup, but only one of them checks that the lookup was still running at that point. The fork and runtime-end tests would also pass if the lookup had simply finished quickly. Nothing covers requests that are not ended early: one whose neighbour is cancelled, one whose client is destroyed, or one left to a lookup that fails. Please make every early-end test prove its lookups were still pending, cover those cases, and let the runtime end with both kinds of lookup in flight.

The point of these tests is a relation between two events: the request ends, and its lookup is still running. A short elapsed time alone does not show that. The fork test finishes by comparing times with `kPrompt` and reading the outcome, and the runtime-end test times `runtime.reset()` and counts the transfers left. Neither looks at the counter of ended lookups, so both rest on the lookup being slow without checking it.

Suppose the slow name server answered after half of `kPrompt`, and a cancel did wait for the lookup. In the fork test `begun_before_` is 0, one lookup begins, and the request ends together with it. The elapsed time is still below `kPrompt` and the outcome is still a cancellation, so the present lines pass although the behaviour they guard against has happened. With a check on the counter, the ended count is 1 where 0 is expected, and the test fails.

The test of two cancelled requests does have such a check, but it is weaker than it looks. It asks that fewer lookups have ended than have begun. With two lookups begun and one ended, 1 is less than 2 and the check passes, although one of the two requests may have ended only because its lookup did. I want the stronger statement that none of the test's lookups has ended.

The fixture already holds the number this needs. `begun_before_` is the base that `wait_for_lookups` adds its count to, and it is read before the test starts any request. As the fixture waits at the end of each test until the ended count has caught up with the begun count, that base is also the ended count at the start of the next test. So "no lookup of this test has ended" is simply the ended counter being equal to `begun_before_`. In the example of one ended lookup out of two, 1 is compared with 0 and the check fails.

I considered a second member that remembers the ended count separately. It would hold the same value whenever the previous test finished cleanly, so it adds state without adding a check. A comment next to the helper that explains why the two counts agree is enough. The helper, `expect_lookups_running`, also carries the failure message that the first test has today, so all the tests explain this failure in the same words.

The second gap is the opposite direction. All the present cases end their requests early, so an implementation that ended too much would go unnoticed. If cancelling one request also dropped another request of the same client that was waiting for its own lookup, no check here would fail. That is a plausible mistake, because both transfers probably live in the same libcurl multi handle.

So one new case starts a request to each slow name through one client and cancels only the first. After the cancelled request has ended, one transfer must be left in flight, the second outcome must still be unset, and no lookup may have ended. The second request must then end by itself once its lookup fails, and not as a cancellation. I use the failing name for the request that waits, because the address that the other name resolves to is decided in the name server, and I do not want the test to depend on it.

The third gap is the client's own life. `Client` promises that it may be destroyed while requests are in flight, and that each request keeps the client's state until it ends. A pending lookup is a demanding moment for that promise, since the lookup's thread and the request both outlast the `Client` object. The new case destroys the client with two lookups pending, checks that neither request has ended, cancels one request and lets the other run to the end of its lookup.

I choose two requests there on purpose. The waiting request still holds the client's state when the cancelled one ends, so the time measured for the cancel is the time of the cancel alone. With a single request, the last release of that state might fall inside the measured span, and the header makes no promise about how long that release takes. The test should not demand more than is documented.

The third new case is the plainest one: a request that nobody disturbs. It should end with an `Error` of kind `Http` after the lookup has failed, and it should take longer than `kPrompt`. That last check is useful for the whole file, because it shows that the bound used for "at once" really separates a request that skips its lookup from one that waits for it.

To read the kind I could let `block_on` throw and catch the error in the test. The helpers shared by these tests deliberately carry an error across threads as a value, because ThreadSanitizer does not see the reference count of `exception_ptr`. I follow the same idea with a small coroutine, `failure_of`, that awaits the request, catches `Error` and returns its kind, or nothing when the request succeeded. It takes the awaitable as a parameter, so the request is built outside the coroutine, as in the present calls.

The runtime-end test today has a single request, to the name that resolves. I add the failing name beside it, so that shut-down drops both kinds of lookup on one worker thread. An abandoned request never reports an outcome, so both promises must still be unset after `runtime.reset()`, and a wait of zero seconds on each future must time out. Combined with the counter check, this shows that the requests were dropped and did not finish in some other way.

The timing margins need a look, since these checks depend on real time. The counter checks run right after ends that must themselves stay below `kPrompt`, while the lookups take seconds, so there is ample room. The cases that wait for a lookup use the same limit of 10 seconds as the other outcome waits, which is only a safety bound. The new cases do make the suite slower, because some of them have to sit through a whole lookup. I accept that, as waiting is the very behaviour they test.

No existing check is lost. The comparison in the first test is replaced by the stricter equality, and the fork and runtime-end tests keep their time limits and gain the counter check. The comment at the top of the file speaks only of requests that end early, so it needs a sentence on the requests that go on waiting. The direct includes needed are the error header for `ErrorKind`, `<optional>` for the returned kind and `<utility>` for `std::move`.

@@ -3,6 +3,8 @@
 // with a DNS server that does not answer. Ending such a request (a cancel, its runtime's
 // end, the fork that follows) must not wait for the lookup; the lookup ends later, on its
 // own, and touches nothing of the request's (AddressSanitizer watches that it does not).
+// A request that is not ended early goes on waiting for its lookup, whatever happens to
+// the client's other requests or to the client object meanwhile.
 
 #include "forked_child.hpp"
 #include "run.hpp"
@@ -10,6 +12,7 @@
 
 #include <fake_server.hpp>
 
+#include <vyrn/core/error.hpp>
 #include <vyrn/core/runtime.hpp>
 #include <vyrn/http/client.hpp>
 
@@ -19,8 +22,10 @@
 #include <cstdlib>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace vyrn::http {
 namespace {
@@ -94,6 +99,25 @@
   void wait_for_lookups(unsigned count) {
     ASSERT_TRUE(wait_until(
         [&] { return lookups("vyrn_slow_lookups_begun") >= begun_before_ + count; }, 5s));
+  }
+
+  // None of this test's slow lookups has ended yet, so whatever ended before this call did
+  // so without them. (TearDown lets every lookup end, so the count of ended lookups starts
+  // each test equal to the count of begun ones.)
+  void expect_lookups_running() {
+    EXPECT_EQ(lookups("vyrn_slow_lookups_ended"), begun_before_)
+        << "a lookup ended before the test could see its request end without it";
+  }
+
+  // Runs a request to its end: the kind of the Error it failed with, or nothing when it
+  // got a reply. (A value, not an exception, crosses to the waiting thread.)
+  static awaitable<std::optional<ErrorKind>> failure_of(awaitable<Response> request) {
+    try {
+      (void)co_await std::move(request);
+    } catch (const Error& e) {
+      co_return e.kind();
+    }
+    co_return std::nullopt;
   }
 
   unsigned begun_before_ = 0;
@@ -128,8 +152,71 @@
                 .status(),
             200);
   EXPECT_LT(seconds_since(next), kPrompt);
-  EXPECT_LT(lookups("vyrn_slow_lookups_ended"), lookups("vyrn_slow_lookups_begun"))
-      << "the lookups ended before the test could see their requests end without them";
+  expect_lookups_running();
+}
+
+// A cancel ends its own request only: another request of the same client goes on waiting
+// for its lookup, and ends when that does.
+TEST_F(SlowLookup, ACancelLeavesTheLookupOfAnotherRequestAlone) {
+  Runtime runtime(2);
+  Client client;
+  std::promise<bool> resolving_aborted, failing_aborted;
+  auto resolving = start(runtime, client, slow_url("slow.resolver.test"), resolving_aborted);
+  start(runtime, client, slow_url("slow-fail.resolver.test"), failing_aborted);
+  wait_for_lookups(2);
+
+  resolving.cancel();
+  auto first = resolving_aborted.get_future();
+  auto second = failing_aborted.get_future();
+  ASSERT_EQ(first.wait_for(10s), std::future_status::ready);
+  EXPECT_TRUE(first.get());
+  EXPECT_EQ(testing::transfers_in_flight(client), 1u);
+  EXPECT_EQ(second.wait_for(0s), std::future_status::timeout);
+  expect_lookups_running();
+
+  ASSERT_EQ(second.wait_for(10s), std::future_status::ready);
+  EXPECT_FALSE(second.get());
+  EXPECT_EQ(testing::transfers_in_flight(client), 0u);
+}
+
+// The requests keep what they need of a client destroyed during their lookups: one can
+// still be cancelled at once, the other ends with its lookup.
+TEST_F(SlowLookup, ADestroyedClientLeavesItsRequestsToTheirLookups) {
+  Runtime runtime(2);
+  auto client = std::make_unique<Client>();
+  std::promise<bool> resolving_aborted, failing_aborted;
+  auto resolving = start(runtime, *client, slow_url("slow.resolver.test"), resolving_aborted);
+  start(runtime, *client, slow_url("slow-fail.resolver.test"), failing_aborted);
+  wait_for_lookups(2);
+
+  client.reset();
+  auto first = resolving_aborted.get_future();
+  auto second = failing_aborted.get_future();
+  EXPECT_EQ(first.wait_for(0s), std::future_status::timeout);
+  EXPECT_EQ(second.wait_for(0s), std::future_status::timeout);
+
+  const auto cancelled = Clock::now();
+  resolving.cancel();
+  ASSERT_EQ(first.wait_for(10s), std::future_status::ready);
+  EXPECT_LT(seconds_since(cancelled), kPrompt);
+  EXPECT_TRUE(first.get());
+  expect_lookups_running();
+
+  ASSERT_EQ(second.wait_for(10s), std::future_status::ready);
+  EXPECT_FALSE(second.get());
+}
+
+// A request that nobody ends waits for its lookup, far longer than the early ends may
+// take, and reports the lookup's failure.
+TEST_F(SlowLookup, ARequestLeftAloneFailsWhenItsLookupDoes) {
+  Runtime runtime(1);
+  Client client;
+  const auto sent = Clock::now();
+  const auto failure = runtime.block_on(
+      failure_of(client.post(slow_url("slow-fail.resolver.test"), {}, R"({"input":["x"]})")));
+  EXPECT_GT(seconds_since(sent), kPrompt);
+  EXPECT_TRUE(failure == ErrorKind::Http);
+  EXPECT_GT(lookups("vyrn_slow_lookups_ended"), begun_before_);
 }
 
 // A fork waits for the calls into libcurl that are running on other threads: the
@@ -151,6 +238,7 @@
   ASSERT_EQ(outcome.wait_for(10s), std::future_status::ready);
   EXPECT_LT(seconds_since(cancelled), kPrompt);
   EXPECT_TRUE(outcome.get());
+  expect_lookups_running();
 }
 
 // A runtime that ends drops the requests still in flight: a lookup among them must not
@@ -158,14 +246,19 @@
 TEST_F(SlowLookup, ARuntimeEndsWithoutWaitingForALookup) {
   auto client = std::make_unique<Client>();
   auto runtime = std::make_unique<Runtime>(1);
-  std::promise<bool> aborted;
-  start(*runtime, *client, slow_url("slow.resolver.test"), aborted);
-  wait_for_lookups(1);
+  std::promise<bool> resolving_aborted, failing_aborted;
+  start(*runtime, *client, slow_url("slow.resolver.test"), resolving_aborted);
+  start(*runtime, *client, slow_url("slow-fail.resolver.test"), failing_aborted);
+  wait_for_lookups(2);
 
   const auto ending = Clock::now();
   runtime.reset();
   EXPECT_LT(seconds_since(ending), kPrompt);
   EXPECT_EQ(testing::transfers_in_flight(*client), 0u);
+  expect_lookups_running();
+  // Both requests were abandoned: neither reported an outcome.
+  EXPECT_EQ(resolving_aborted.get_future().wait_for(0s), std::future_status::timeout);
+  EXPECT_EQ(failing_aborted.get_future().wait_for(0s), std::future_status::timeout);
   client.reset();
 }
 
